The terminal tests give up after a fixed twenty seconds, both when they wait for text on the screen and when they wait for bells. A machine slower than that fails them although the editor is right, and somebody working on a broken screen sits through the full twenty seconds at each missed text. Let the environment variable VORLA_TEST_WAIT set the limit, in whole seconds from 1 to 3600. Without it, or with any other value, the limit stays at twenty seconds. A failed wait should report the limit that applied. Cover the setting with tests that do not need tmux.

Two places in this file wait for the program, and each has the same limit built in. `waitFor` looks at the screen up to 400 times with a pause of 50 milliseconds after each unsuccessful look, and `waitForBells` counts the bells under the same 400 and 50. The pauses add up to twenty seconds, and nothing outside the source can change that. The comment on `waitFor` already admits that a loaded machine running the sanitizer build can be that slow, so the figure is a guess about the slowest machine anybody uses.

The guess is wrong in two directions. On a machine slower than the one it was made for, a correct program is reported as never having shown its text. On a developer's own machine, where a screen normally appears quickly, a text that really is missing costs the whole twenty seconds. `waitFor` returns an empty string after a failure instead of ending the test, so a later wait in the same test can cost the same again.

Raising the constant would help the first case and make the second one worse, so I want a setting. An environment variable suits this file, because the path of the program under test already arrives that way, through `VORLA_BIN` in `editCommand`. A command-line flag would need a `main` that parses it, and that would reach beyond these tests. I call the variable `VORLA_TEST_WAIT` and describe it in the comment at the top, where a person looking for it reads first.

The limit needs to live in one place, otherwise the two loops could drift apart. I add `waitUntil`, a small template that takes a condition and a number of seconds, which defaults to `waitSeconds()`. It looks, pauses and looks again, as the present loops do. `waitFor` passes a condition that captures the screen and searches it, and keeps the capture so that it can return it. `waitForBells` passes a condition that compares the count with `n`.

I considered replacing the counted looks with a deadline on a steady clock. At the default that would quietly shorten the waits, because each look at the screen runs a tmux command, and today that time comes on top of the pauses. On exactly the loaded machine that the comment worries about, a strict twenty seconds would be less patient than the present loop. Counting looks keeps the default at 20 times 20, which is the same 400 looks with the same 50 milliseconds between them.

Reading the value is a separate step, `waitSecondsFrom`, which works on text alone and can therefore be tested without touching the environment. It uses `std::from_chars`, which skips no leading blanks, accepts no plus sign and reports a number that does not fit. The whole text must be the number, so the position where parsing stops has to be the end of the text. `waitSeconds` handles the unset variable before it makes a `string_view`, because a null pointer must not reach that constructor.

Take the value 90. Today it has no effect, and a text that is missing is given up after 400 looks. With the new lines `waitSecondsFrom` gives 90, and `waitUntil` makes up to 1800 looks, so the pauses alone add up to ninety seconds. Take the value 90s instead: parsing stops at the letter, the text is not a whole number, and the limit stays at twenty seconds and 400 looks.

The range needs both ends. Zero would mean no look at all, so every wait would fail at once, and a negative number would do the same. At the top I stop at 3600, since a wait of more than an hour is far more likely to be a slip of the keyboard than a wish, and the product with the looks per second then stays far inside an `int`. A value outside the range falls back to the default instead of being clamped, so that there is one rule for everything that is not understood.

A silent fallback can puzzle somebody who mistyped the value, so the failure texts carry the limit that was in force. `waitFor` now says that the text was never shown in so many seconds, followed by the text and the current screen as before. The bell check gains a similar remark. A person who set 90s and reads 20 seconds in the report sees at once that the setting was not taken.

The checks themselves lose nothing. `waitForBells` still ends with the exact comparison of `n` with the bells counted, so one bell too many fails as it does now. Its condition is met at `n` or more, which is the exact opposite of the present loop's `bells(board) < n`, so the loop ends at the same moment as before. `waitFor` still records a failure and returns an empty string when the limit is reached.

The new tests should pin the rule and the loop without a terminal, so they run where tmux is missing as well. One goes through accepted values, including both ends of the range, and through refused ones such as 0, 3601, a number too large for an `int`, and a number with a blank or a plus sign before it. Another sets the variable to 7, removes it, and puts back whatever was there, because a person may be running the whole suite with a value of their own.

The last test covers the loop. A condition that holds at the third look must be asked exactly three times, and one that never holds must be asked `kLooksPerSecond` times for a limit of one second, with at least a second gone by on the steady clock. That costs about a second of running time, which I accept for a check of the limit itself. If the test runner has a time limit of its own, a long `VORLA_TEST_WAIT` probably needs that limit raised too, and that still has to be checked where the runner is configured.

@@ -1,12 +1,17 @@
 // VORLA-EDIT on a real terminal: tmux gives it a pseudo-terminal, keys go
 // in with send-keys and the screen comes back with capture-pane.
+// VORLA_TEST_WAIT in the environment sets how many seconds a test waits
+// for a text or a bell (1 to 3600; 20 without it).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/fixtures.h"
@@ -29,6 +34,37 @@
 
 bool haveTmux() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
 
+// A loaded machine running the sanitizer build can need the default.
+constexpr int kDefaultWaitSeconds = 20;
+constexpr int kLongestWaitSeconds = 3600;
+constexpr int kLooksPerSecond = 20;
+
+// The seconds a setting asks for; the default unless it is a whole number
+// from 1 to the longest wait.
+int waitSecondsFrom(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  bool whole = error == std::errc() && stop == end;
+  return whole && seconds >= 1 && seconds <= kLongestWaitSeconds ? seconds : kDefaultWaitSeconds;
+}
+
+int waitSeconds() {
+  const char* text = std::getenv("VORLA_TEST_WAIT");
+  return text ? waitSecondsFrom(text) : kDefaultWaitSeconds;
+}
+
+// True as soon as the condition holds, false once the pauses between the
+// looks add up to the seconds.
+template <typename Condition>
+bool waitUntil(Condition holds, int seconds = waitSeconds()) {
+  for (int i = 0; i < seconds * kLooksPerSecond; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kLooksPerSecond));
+  }
+  return false;
+}
+
 // One tmux server of our own, ended with the test.
 class Tmux {
  public:
@@ -58,15 +94,16 @@
                  " -y " + std::to_string(rows))
                     .c_str());
   }
-  // The screen once it shows the text, or "" after twenty seconds (a
-  // loaded machine running the sanitizer build can be that slow).
+  // The screen once it shows the text, or "" after waitSeconds().
   std::string waitFor(const std::string& text) {
-    for (int i = 0; i < 400; ++i) {
-      std::string s = screen();
-      if (s.find(text) != std::string::npos) return s;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << "never shown: " << text << "\n" << screen();
+    std::string s;
+    auto shown = [&] {
+      s = screen();
+      return s.find(text) != std::string::npos;
+    };
+    if (waitUntil(shown)) return s;
+    ADD_FAILURE() << "never shown in " << waitSeconds() << " seconds: " << text << "\n"
+                  << screen();
     return "";
   }
 
@@ -199,9 +236,8 @@
 
 // Waits until the program has rung `n` bells.
 void waitForBells(const testing::TempFolder& board, size_t n) {
-  for (int i = 0; i < 400 && bells(board) < n; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(n, bells(board));
+  waitUntil([&] { return bells(board) >= n; });
+  EXPECT_EQ(n, bells(board)) << "waited up to " << waitSeconds() << " seconds";
 }
 
 // Ctrl-C, Alt with keys that are no letter or digit, and keys nothing uses
@@ -297,5 +333,37 @@
   EXPECT_EQ(board.read("before"), board.read("after"));
 }
 
+TEST(EditProgramWaitTest, TheSettingIsWholeSecondsUpToAnHour) {
+  EXPECT_EQ(1, waitSecondsFrom("1"));
+  EXPECT_EQ(90, waitSecondsFrom("90"));
+  EXPECT_EQ(3600, waitSecondsFrom("3600"));
+  for (const char* text : {"0", "-5", "3601", "99999999999", "90s", " 90", "+90", "1.5", "soon"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(20, waitSecondsFrom(text));
+  }
+}
+
+TEST(EditProgramWaitTest, TheSettingComesFromTheEnvironment) {
+  const char* set = std::getenv("VORLA_TEST_WAIT");
+  const bool wasSet = set != nullptr;
+  const std::string kept = wasSet ? std::string(set) : std::string();
+  ::setenv("VORLA_TEST_WAIT", "7", 1);
+  EXPECT_EQ(7, waitSeconds());
+  ::unsetenv("VORLA_TEST_WAIT");
+  EXPECT_EQ(20, waitSeconds());
+  if (wasSet) ::setenv("VORLA_TEST_WAIT", kept.c_str(), 1);
+}
+
+TEST(EditProgramWaitTest, AWaitEndsWithItsConditionOrItsTime) {
+  int looks = 0;
+  EXPECT_TRUE(waitUntil([&] { return ++looks == 3; }, 1));
+  EXPECT_EQ(3, looks);
+  looks = 0;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitUntil([&] { return ++looks < 0; }, 1));
+  EXPECT_EQ(kLooksPerSecond, looks);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1));
+}
+
 }  // namespace
 }  // namespace vorla
